AutoReconnect is a bindable, saved property of the control, but most property tests leave it out: its dispatch id, help text, change marking and reading back from a bag are unchecked. The saving tests also try only a handful of the other properties at values other than the saving default, and the property page test edits just two boxes before applying. A lost value or a box wired to the wrong property could go unnoticed. Please cover AutoReconnect like its siblings, check saving and reading for each saved property except Font, and check that each usable page box edits its own property only.

I start with the table of type information. PropertyTable says that its first 13 rows are properties and that the last two are configuration methods, and its first property row is Font with dispatch id 0x6803000c. The control also declares AutoReconnect, with dispatch id 0x6803000d and a help string of its own. That property has no row, so a wrong id or a lost help text for it passes the tests today.

The number 13 appears again in EveryPropertyCanBeReadAndWrittenThroughTheMetaObject, both in the comment and as the loop bound. If I only added a row, one property would silently drop out of that loop. I therefore give the count a name, PropertyCount, set it to 14 and use it as the loop bound. The new row goes first, because the ids then run down from 0x6803000d without a gap.

The test of change marking lists ReceiveItemUpdateEvents and ReceiveGroupUpdateEvents as writes that mark the property, but it has no row for AutoReconnect. I expect AutoReconnect to mark itself like them, because the page documents that it writes AutoReconnect last, and the order test for applying probably already counts its signal. One more row, with true as the value and true for marks, states this directly.

The saving tests have the same hole. The new control that reads its bag back is checked for AllowEdit and the three Show flags, but not for AutoReconnect. The file bag test sets Timeout to 2.5, ReceiveGroupUpdateEvents to true and ShowToolbar to false, and again says nothing about AutoReconnect. I add it to both: it must be off after the first reading and on after the second.

The test with values that do not convert presets ReceiveItemUpdateEvents to true and stores "nope" for it. I give AutoReconnect the same treatment with the text "perhaps". The preset is true and the saving default is false, so a fallback to the default would show up as a wrong value. This assumes that AutoReconnect is read by the same rule as the other flags, which is very probably so, since the control hands all of its saved properties to one part.

Those additions close the AutoReconnect gap, but they do not answer the wider one. A test that sets several properties by hand covers only the ones somebody remembered. I could keep adding lines to the file bag test, but it would grow into a long list in which the name of the failing test does not say which property is at fault. A table with one row per saved property and a parameterized suite gives each property its own named test, and a later property needs only one more row.

Each row of SavedSettings holds the property name, its saving default and one other valid value. Font stays out of the table on purpose. It has no fixed saving default, because a control without a stored font takes the font of its host. The other thirteen saved properties are all there, AutoReconnect included.

Three tests run on each row. The first sets the other value, reads an empty bag and expects the saving default. The second saves the other value and reads it into a second control, which must show the value and must not signal a change. The third moves the property away and back to its saving default, saves it, and expects no entry in the bag. Together they pin down both directions of the rule that only differences from the defaults are stored.

CollectMode needs care in the second test, because one collection mode holds for the whole process. Suppose the test sets it to 2, saves, and creates the second control. That control would report 2 even if reading ignored the bag completely. So the test puts the saving default, 0, back on the first control before the second one reads. The mode can then become 2 only through the bag. The same step is harmless for the properties that belong to a single control.

I compare values as text read through the meta-object, because the table mixes integers, flags, texts and a float. A float of 2.5 gives "2.5" on both sides and a flag gives "true" or "false". An enumeration is the exception, since its QVariant may turn into the name of the enumerator. For a property with an enumeration type, settingText therefore takes the number, so CollectMode gives "2" and matches the integer in the table.

On the page, the test with two selected controls sets the first caption to "Edited", clicks chkAllowEdit and applies. At its end it confirms that the second control still allows editing. I add a click on chkAutoReconnect there and expect the two controls to differ afterwards. Both are new and nothing else sets the property on them, so they should start with the same value, and the comparison does not depend on which value that is.

Two further page tests look for crossed wiring. Suppose chkShowTree wrote ShowToolbar. With both flags on, a click on chkShowTree would leave ShowTree at "true" and turn ShowToolbar to "false". The check box test takes a snapshot of all thirteen settings, changes only the entry of the clicked box in its expectation, and compares the whole snapshot after applying. Both entries would then be wrong, and the message names the box. With correct wiring, only ShowTree becomes "false".

The second test does the same for the four text boxes and for the list of collection modes. It also selects the control again after each text is applied and expects the box to show the same text. Typing "750" into txtCollectInterval must therefore change CollectInterval to "750", leave the other twelve settings alone, and come back as "750". The AutoStartCollection box stays out, because it has no property on the control and is probably disabled.

All of these checks describe behaviour that the control and the page already document, so nothing outside the tests has to change. The page tests apply many times to one control, which is fine because each round selects the control again and takes a fresh snapshot. Only QMap needs a header of its own, since the snapshots are maps from property name to text. What I still want to confirm by running the suite is the unconvertible AutoReconnect text, because that expectation rests on an inference.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QToolButton>
@@ -66,9 +67,11 @@
     const char* help;
 };
 
-// The first 13 rows are properties and the last two are configuration methods; the read/write test
-// below relies on that split.
+// The first PropertyCount rows are properties and the last two are configuration methods; the
+// read/write test below relies on that split.
+constexpr int PropertyCount = 14;
 const MemberInfo PropertyTable[] = {
+    {"AutoReconnect", "0x6803000d", "Sets/Returns whether a lost OPC Server connection is re-established by itself, with its groups and items."},
     {"Font", "0x6803000c", "Sets/Returns the font to be used for the OPC Server and Group Tree and OPC Item List."},
     {"CollectInterval", "0x6803000b", "Set in milliseconds to determine the frequencey of collection events."},
     {"CollectMode", "0x6803000a", "Sets/Returns a value that determines whether there are to be no updates, or whether updates are to be grouped by OPC Item, or all together."},
@@ -99,10 +102,10 @@
 TEST_F(XOPCProperty, EveryPropertyCanBeReadAndWrittenThroughTheMetaObject)
 {
     const QMetaObject* meta = control->metaObject();
-    // Only the first 13 rows are properties. A missing name gives index -1, and property(-1) is an
-    // invalid QMetaProperty that is neither readable nor writable, so a missing property also
-    // fails here.
-    for (int i = 0; i < 13; ++i) {
+    // Only the first PropertyCount rows are properties. A missing name gives index -1, and
+    // property(-1) is an invalid QMetaProperty that is neither readable nor writable, so a missing
+    // property also fails here.
+    for (int i = 0; i < PropertyCount; ++i) {
         const char* name = PropertyTable[i].name;
         const QMetaProperty property = meta->property(meta->indexOfProperty(name));
         EXPECT_TRUE(property.isReadable() && property.isWritable()) << name;
@@ -129,6 +132,7 @@
         {"CustomTag1Caption", "Plant", true},     {"CustomTag2Caption", "Unit", true},
         {"ShowItemQualityAsText", true, true},    {"Timeout", 2.5f, true},
         {"ReceiveItemUpdateEvents", true, true},  {"ReceiveGroupUpdateEvents", true, true},
+        {"AutoReconnect", true, true},
         {"ShowLog", false, false},                {"ShowToolbar", false, false},
         {"ShowTree", false, false},
     };
@@ -200,6 +204,8 @@
     // value.
     EXPECT_EQ(second->Timeout(), 5.0f);
     EXPECT_TRUE(second->AllowEdit() && second->ShowLog() && second->ShowToolbar() && second->ShowTree());
+    // AutoReconnect is not in the bag either; its saving default is off.
+    EXPECT_FALSE(second->AutoReconnect());
 }
 
 TEST_F(XOPCProperty, EmptyBagReadsAsTheSavingDefaults)
@@ -238,6 +244,7 @@
     control->setTimeout(2.5f);
     control->setReceiveGroupUpdateEvents(true);
     control->setShowToolbar(false);
+    control->setAutoReconnect(true);
     // The temporary folder and the file in it are removed when the test ends.
     QTemporaryDir folder;
     FilePropertyBag saved;
@@ -259,6 +266,7 @@
     EXPECT_EQ(second->CustomTag1Caption(), "Plant");
     EXPECT_EQ(second->Timeout(), 2.5f);
     EXPECT_TRUE(second->ReceiveGroupUpdateEvents());
+    EXPECT_TRUE(second->AutoReconnect());
     EXPECT_FALSE(second->ShowToolbar());
     EXPECT_FALSE(second->CurrentLayout().toolbarVisible);
     EXPECT_EQ(changed.count(), 0);
@@ -272,11 +280,13 @@
     control->setTimeout(7);
     control->setAllowEdit(false);
     control->setReceiveItemUpdateEvents(true);
+    control->setAutoReconnect(true);
     MemoryPropertyBag bag;
     bag.write("CollectInterval", "often", 5000);
     bag.write("Timeout", "soon", 5.0f);
     bag.write("AllowEdit", "maybe", true);
     bag.write("ReceiveItemUpdateEvents", "nope", false);
+    bag.write("AutoReconnect", "perhaps", false);
     // The bag's own default is true, so ending up false proves the numeric text "0" was read and
     // taken as a flag.
     bag.write("ShowItemQualityAsText", "0", true);
@@ -293,6 +303,7 @@
     EXPECT_EQ(control->CollectMode(), XOPC::cmNone);
     EXPECT_FALSE(control->AllowEdit());
     EXPECT_TRUE(control->ReceiveItemUpdateEvents());
+    EXPECT_TRUE(control->AutoReconnect());
     EXPECT_FALSE(control->ShowItemQualityAsText());  // a number is a flag: 0 is False
     EXPECT_EQ(control->CustomTag2Caption(), "Unit");
 }
@@ -333,6 +344,105 @@
     groups.removeDuplicates();
     EXPECT_EQ(groups, QStringList({after}));
 }
+
+// One saved property. Font is left out: it has no fixed saving default, since without a stored
+// font the control takes the font of its host.
+struct SavedSetting {
+    const char* name;
+    // What reading gives when the bag holds no value; a property at this value is not stored.
+    QVariant savingDefault;
+    // A valid value that differs from the saving default.
+    QVariant other;
+};
+
+// Lets googletest print a setting as its property name in its messages.
+void PrintTo(const SavedSetting& setting, std::ostream* os) { *os << setting.name; }
+
+const SavedSetting SavedSettings[] = {
+    {"CollectInterval", 5000, 750},
+    {"CollectMode", 0, 2},
+    {"CustomTag1Caption", "Custom Tag 1", "Plant"},
+    {"CustomTag2Caption", "Custom Tag 2", "Unit"},
+    {"AllowEdit", true, false},
+    {"ShowItemQualityAsText", true, false},
+    {"Timeout", 5.0f, 2.5f},
+    {"ReceiveItemUpdateEvents", false, true},
+    {"ReceiveGroupUpdateEvents", false, true},
+    {"ShowLog", true, false},
+    {"ShowToolbar", true, false},
+    {"ShowTree", true, false},
+    {"AutoReconnect", false, true},
+};
+
+// A property's value as text, so that values of every type compare alike. An enumeration gives its
+// number, as the table above holds it, and not the name of its enumerator.
+QString settingText(const QObject& object, const char* name)
+{
+    const QMetaObject* meta = object.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    const QVariant value = property.read(&object);
+    return property.isEnumType() ? QString::number(value.toInt()) : value.toString();
+}
+
+// Every setting of the table with its present value, by property name.
+QMap<QString, QString> settingTexts(const QObject& object)
+{
+    QMap<QString, QString> texts;
+    for (const SavedSetting& setting : SavedSettings)
+        texts[setting.name] = settingText(object, setting.name);
+    return texts;
+}
+
+class XOPCSavedSetting : public XOPCFixture, public ::testing::WithParamInterface<SavedSetting> {};
+
+TEST_P(XOPCSavedSetting, EmptyBagPutsTheSavingDefaultBack)
+{
+    const SavedSetting& setting = GetParam();
+    ASSERT_TRUE(control->setProperty(setting.name, setting.other));
+    ASSERT_EQ(settingText(*control, setting.name), setting.other.toString());
+
+    MemoryPropertyBag empty;
+    control->ReadProperties(empty);
+
+    EXPECT_EQ(settingText(*control, setting.name), setting.savingDefault.toString());
+}
+
+TEST_P(XOPCSavedSetting, OtherValueIsStoredAndReadBackWithoutAMark)
+{
+    const SavedSetting& setting = GetParam();
+    ASSERT_TRUE(control->setProperty(setting.name, setting.other));
+    MemoryPropertyBag bag;
+    control->WriteProperties(bag);
+    EXPECT_TRUE(bag.values().contains(setting.name));
+
+    // CollectMode is shared by all controls, so it is put back first: the second control can then
+    // get the other value only from the bag.
+    ASSERT_TRUE(control->setProperty(setting.name, setting.savingDefault));
+    auto* second = new XOPC(host.get());
+    QSignalSpy changed(second, &XOPC::propertyChanged);
+    second->ReadProperties(bag);
+
+    EXPECT_EQ(settingText(*second, setting.name), setting.other.toString());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_P(XOPCSavedSetting, SavingDefaultIsNotStored)
+{
+    const SavedSetting& setting = GetParam();
+    // Moved away and back, so the value saved is one that was written and not a start value.
+    ASSERT_TRUE(control->setProperty(setting.name, setting.other));
+    ASSERT_TRUE(control->setProperty(setting.name, setting.savingDefault));
+
+    MemoryPropertyBag bag;
+    control->WriteProperties(bag);
+
+    EXPECT_FALSE(bag.values().contains(setting.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, XOPCSavedSetting, ::testing::ValuesIn(SavedSettings),
+                         [](const ::testing::TestParamInfo<SavedSetting>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(XOPCProperty, ReadingTakesTheWindowItSitsInAsItsHost)
 {
@@ -485,6 +595,7 @@
 
     box("txtCustomTag1Caption")->setText("Edited");
     check("chkAllowEdit")->click();
+    check("chkAutoReconnect")->click();
     ASSERT_TRUE(page.ApplyChanges());
 
     EXPECT_EQ(control->CustomTag1Caption(), "Edited");
@@ -492,6 +603,59 @@
     // The second control keeps its own caption and AllowEdit, so apply touched only the first.
     EXPECT_EQ(second->CustomTag1Caption(), "Second");
     EXPECT_TRUE(second->AllowEdit());
+    // Two new controls start with the same AutoReconnect, so the click makes them differ.
+    EXPECT_NE(control->AutoReconnect(), second->AutoReconnect());
+}
+
+TEST_F(XOPCPropertyPage, EachCheckBoxEditsItsOwnPropertyAndNoOther)
+{
+    for (const char* flag : {"ShowLog", "ShowToolbar", "ShowTree", "ReceiveItemUpdateEvents",
+                             "ReceiveGroupUpdateEvents", "AllowEdit", "ShowItemQualityAsText",
+                             "AutoReconnect"}) {
+        page.SetSelectedControls({control});
+        QCheckBox* flagBox = check(QByteArray("chk").append(flag).constData());
+        ASSERT_NE(flagBox, nullptr);
+        const bool before = control->property(flag).toBool();
+        EXPECT_EQ(flagBox->isChecked(), before) << flag;
+        // All settings are compared, so a box wired to another property fails on both.
+        QMap<QString, QString> expected = settingTexts(*control);
+        expected[flag] = before ? "false" : "true";
+
+        flagBox->click();
+        ASSERT_TRUE(page.ApplyChanges()) << flag;
+
+        EXPECT_EQ(settingTexts(*control), expected) << flag;
+    }
+}
+
+TEST_F(XOPCPropertyPage, EachTextBoxAndTheModeEditTheirOwnPropertyAndNoOther)
+{
+    // Box name, the text typed into it, and the property it belongs to.
+    const char* const typed[][3] = {
+        {"txtCollectInterval", "750", "CollectInterval"},
+        {"txtTimeout", "2.5", "Timeout"},
+        {"txtCustomTag1Caption", "Plant", "CustomTag1Caption"},
+        {"txtCustomTag2Caption", "Unit", "CustomTag2Caption"},
+    };
+    for (const auto& [name, text, property] : typed) {
+        page.SetSelectedControls({control});
+        QMap<QString, QString> expected = settingTexts(*control);
+        expected[property] = text;
+
+        box(name)->setText(text);
+        ASSERT_TRUE(page.ApplyChanges()) << name;
+
+        EXPECT_EQ(settingTexts(*control), expected) << name;
+        // Selecting the control again fills the box from the property just written.
+        page.SetSelectedControls({control});
+        EXPECT_EQ(box(name)->text(), text) << name;
+    }
+
+    QMap<QString, QString> expected = settingTexts(*control);
+    expected["CollectMode"] = "2";
+    child<QComboBox>("cboCollectionMode")->setCurrentIndex(2);
+    ASSERT_TRUE(page.ApplyChanges());
+    EXPECT_EQ(settingTexts(*control), expected);
 }
 
 TEST_F(XOPCPropertyPage, ApplyWritesInItsOrder)
